The tests for the record helpers check that selected positions are removed from a list, but not the other list operations the stores depend on. These are finding the entries missing from a local file, checking a file against what was listed, and exchanging the work list with a phone memory's list. Termination of texts that fill their field is tested only with digits, so a cut through a multi-byte character would go unnoticed. Please cover these behaviours, including phone-book texts that arrive unterminated, because mistakes there would damage or lose a user's entries.

The opening comment of this test file names its subjects: text fields cut at character boundaries, phone-book entry equality, and removal of selected positions. For record lists that is a narrow slice. RecordList.h also provides ContainsSame, MissingRecords, HoldsListedRecords, ListOfMemory and ExchangeLists. They decide what a synchronisation appends, whether a file still matches what the user chose from, and which list a memory's contents go to. The one RecordListTest case here exercises RemovePositions alone.

The text side has a subtler gap. The test of an unterminated field fills number with the character '9' and expects 19 nines and a zero after TerminateTextField. That result is right, but ASCII digits cannot tell a cut at a character boundary from a cut at a fixed byte. A version that simply wrote a zero into the last byte would also pass. The contract in TextField.h promises more, namely that an unterminated text is cut at a character boundary.

A name shows the difference. The text "a€€€€€" takes one byte plus five times three, which is exactly the 16 bytes of TELEBOOK_NAME_SIZE, so no room is left for a terminator. CharacterBoundary gets a limit of 15 and moves through the offsets 1, 4, 7, 10 and 13. The next character would end at 16, so the cut falls at 13. The field must then hold "a€€€€" followed by three zeros. A bare zero in the last byte would instead leave two bytes of a broken euro sign. I put this case in the existing unterminated-field test, since it is the same operation on a harder input.

TerminateFields and SameFields take pointers to members, and their point is that they act on the named fields and leave the others alone. SmsRecord suits this, because its number and time fields are both 20 bytes and easy to fill completely. After terminating number in a copy, number holds 19 characters and a zero, while time still holds 20 characters with no zero. Comparing only time must then report equality. Comparing time and number must not, because one number is 20 bytes long and the other 19.

For the phone book, TerminateTelebookTexts promises to terminate both texts whatever filled them. I want one case that fills both fields to the last byte, with nines in the number and "ÄÖÜäöüßÄ" in the name. Those eight letters take two bytes each, so the name is 16 bytes long and must become the first seven letters. The record also carries a location of 3 and a VIP flag of 1. Because number and name sit between those two integers in the packed layout, checking both integers afterwards catches a write that runs out in front of number or behind name.

The equality test already puts a stray byte behind the terminator of name, but none behind the terminator of number. A comparison that handled name as text and number as raw bytes would therefore pass its first check. Setting one byte of b.number at index 10, well behind the terminator of "0111", closes that hole. The expected answer stays true, because SameTelebookEntry compares both texts only up to their terminators.

Several cases need a phone-book entry with just a name and a number. The equality test builds its first record with three statements, and repeating them for each record of a list would bury the point of the new cases. A small builder in the anonymous namespace does that job, and the equality test uses it too. It goes through SetTelebookName and SetTelebookNumber, so it relies on the same functions as before and adds no second way to fill a record.

For MissingRecords I prefer a list of characters to phone-book records, as the removal test already does. With an equality that ignores the case of letters, the result shows which of two equivalent records is kept. Take a held list of 'a' and 'b' and a source of 'C', 'A', 'd', 'c' and 'B'. 'A' and 'B' are already held, and 'c' counts as the same as the 'C' taken before it. The result is therefore 'C' and 'd', in that order. In the other direction nothing is missing, so that result must be empty.

HoldsListedRecords needs real records, because it compares byte for byte where SameTelebookEntry does not. If only the VIP flag of the second entry changes in the file, the two records still count as the same entry. The check must nevertheless fail for a selection containing position 1, and still succeed for positions 2 and 0. Asserting both the equality and the failure in one test states the distinction clearly, so nobody later replaces the byte comparison with the looser one.

The bounds of that function deserve their own checks. After the last record leaves the file, position 2 lies beyond the file but still inside the earlier listing, so the answer must be false. Swapping the two arguments tests the other bound, where the listing is the shorter list. A position of -1 must be refused as well. Without these conditions the function would index outside a list, which is worse than a wrong answer.

ListOfMemory and ExchangeLists are best tested together, since the pointer from the first is what the second consumes. Saving through kSimCard must change the SIM list and leave the phone list alone. Loading through kPhoneMemory must replace the work list with the phone list. The local file has no list of its own, so ListOfMemory returns a null pointer and a load through it must leave the work list as it was. Distinct contents in the three lists make a mix-up visible at once.

I leave RunOnMemoryOf out of this work. It reads g_nMemory, a process-wide atomic defined in another source file, and whether this test's target links that definition would still have to be checked. The other helpers depend only on their arguments, apart from the Memory constants, which are plain enumerators. Keeping to them means no new source has to be linked and no global state has to be restored after a test.

Nothing in the program itself changes, and every existing check stays. The expectations follow from the inline code in the headers, except for functions that are only declared there, such as CopyTextField, SameTelebookEntry and TerminateTelebookTexts, where I rely on their declared contracts and on the rule that texts are cut at a character boundary. The opening comment has to grow along with the cases, because it would otherwise still present removal as the only list operation tested here. As in the existing cases, the non-ASCII expectations assume UTF-8 as the system encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fixed text fields cut at character boundaries, phone-book entry equality and
-// removal of selected positions.
+// the record lists: removal of selected positions, synchronisation, a file
+// checked against its listing and the exchange with a phone memory's list.
 #include "stores/common/RecordList.h"
 #include "stores/telebook/TelebookRecord.h"
 #include "stores/common/TextField.h"
@@ -24,6 +25,15 @@
 QByteArray Padded(const QByteArray &text)
 {
     return text + QByteArray(qsizetype(N) - text.size(), '\0');
+}
+
+// A phone-book entry with nothing but its texts.
+TelebookRecord Entry(const char *name, const char *number)
+{
+    TelebookRecord record{};
+    SetTelebookName(record, QString::fromUtf8(name));
+    SetTelebookNumber(record, QString::fromUtf8(number));
+    return record;
 }
 
 TEST(TextFieldTest, TextIsPaddedWithZerosAndCutToKeepItsTerminator)
@@ -70,6 +80,19 @@
     EXPECT_EQ(CharacterBoundary(text, 6, TextEncoding::DoubleByte), 6);
 }
 
+TEST(TextFieldTest, OnlyTheNamedFieldsAreTerminatedAndCompared)
+{
+    SmsRecord a{};
+    std::memset(a.number, '1', sizeof a.number);
+    std::memset(a.time, '2', sizeof a.time);
+    SmsRecord b = a;
+    TerminateFields(b, &SmsRecord::number);
+    EXPECT_EQ(FieldBytes(b.number), QByteArray(SMS_NUMBER_SIZE - 1, '1') + '\0');
+    EXPECT_EQ(FieldBytes(b.time), QByteArray(SMS_TIME_SIZE, '2'));
+    EXPECT_TRUE(SameFields(a, b, &SmsRecord::time));
+    EXPECT_FALSE(SameFields(a, b, &SmsRecord::time, &SmsRecord::number));
+}
+
 TEST(TextFieldTest, UnterminatedFieldIsReadToItsEndAndThenTerminated)
 {
     char number[TELEBOOK_NUMBER_SIZE];
@@ -77,6 +100,11 @@
     EXPECT_EQ(TextFieldBytes(number).size(), TELEBOOK_NUMBER_SIZE);
     TerminateTextField(number);
     EXPECT_EQ(FieldBytes(number), QByteArray(TELEBOOK_NUMBER_SIZE - 1, '9') + '\0');
+
+    char name[TELEBOOK_NAME_SIZE];
+    std::memcpy(name, "a€€€€€", sizeof name); // 16 bytes, the last character ends the field
+    TerminateTextField(name);
+    EXPECT_EQ(FieldBytes(name), Padded<TELEBOOK_NAME_SIZE>(QStringLiteral("a€€€€").toUtf8()));
 }
 
 TEST(TelebookRecordTest, NamesAndNumbersAreCutToTheirFields)
@@ -90,15 +118,28 @@
     EXPECT_EQ(record.vip, 1);
 }
 
+TEST(TelebookRecordTest, TextsThatFillTheirFieldsAreTerminatedInsideThem)
+{
+    TelebookRecord record{};
+    record.location = 3;
+    record.vip = 1;
+    std::memset(record.number, '9', sizeof record.number);
+    std::memcpy(record.name, "ÄÖÜäöüßÄ", sizeof record.name);
+    TerminateTelebookTexts(record);
+    EXPECT_EQ(FieldBytes(record.number), QByteArray(TELEBOOK_NUMBER_SIZE - 1, '9') + '\0');
+    EXPECT_EQ(TelebookName(record), QStringLiteral("ÄÖÜäöüß"));
+    EXPECT_EQ(record.location, 3);
+    EXPECT_EQ(record.vip, 1);
+}
+
 TEST(TelebookRecordTest, SameEntryComparesNameAndNumberUpToTheirTerminators)
 {
-    TelebookRecord a{};
-    SetTelebookName(a, QStringLiteral("Ann"));
-    SetTelebookNumber(a, QStringLiteral("0111"));
+    const TelebookRecord a = Entry("Ann", "0111");
     TelebookRecord b = a;
     b.location = 7;
     b.vip = 1;
     b.name[10] = 'x'; // behind the terminator
+    b.number[10] = '1'; // here too
     EXPECT_TRUE(SameTelebookEntry(a, b));
     SetTelebookName(b, QStringLiteral("ann"));
     EXPECT_FALSE(SameTelebookEntry(a, b));
@@ -107,6 +148,18 @@
     EXPECT_FALSE(SameTelebookEntry(a, b));
 }
 
+TEST(RecordListTest, MissingRecordsAreTakenOnceInTheirOrder)
+{
+    // Letters count as the same whatever their case.
+    const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    const QList<char> held = {'a', 'b'};
+    const QList<char> from = {'C', 'A', 'd', 'c', 'B'};
+    EXPECT_TRUE(ContainsSame(held, 'B', same));
+    EXPECT_FALSE(ContainsSame(held, 'C', same));
+    EXPECT_EQ(MissingRecords(from, held, same), QList<char>({'C', 'd'}));
+    EXPECT_TRUE(MissingRecords(held, from, same).isEmpty());
+}
+
 TEST(RecordListTest, SelectedPositionsLeaveOnceWhateverTheirOrder)
 {
     QList<char> list = {'a', 'b', 'c', 'd', 'e'};
@@ -116,4 +169,34 @@
     EXPECT_EQ(list, QList<char>({'c'}));
 }
 
+TEST(RecordListTest, FileHoldsTheListedRecordsOnlyByteForByte)
+{
+    const TelebookList listed = {Entry("Home", "0111"), Entry("Taxi", "0222"), Entry("Bank", "0333")};
+    TelebookList file = listed;
+    EXPECT_TRUE(HoldsListedRecords(file, listed, {0, 1, 2}));
+    file[1].vip = 1; // still the same entry, but not the same bytes
+    EXPECT_TRUE(SameTelebookEntry(file[1], listed[1]));
+    EXPECT_FALSE(HoldsListedRecords(file, listed, {0, 1}));
+    EXPECT_TRUE(HoldsListedRecords(file, listed, {2, 0}));
+    file.removeLast();
+    EXPECT_FALSE(HoldsListedRecords(file, listed, {2}));
+    EXPECT_FALSE(HoldsListedRecords(listed, file, {2}));
+    EXPECT_FALSE(HoldsListedRecords(file, listed, {-1}));
+}
+
+TEST(RecordListTest, EachPhoneMemoryExchangesItsOwnListAndTheLocalFileNone)
+{
+    QList<char> phone = {'p'};
+    QList<char> sim = {'s'};
+    QList<char> work = {'v', 'w'};
+    ExchangeLists(ListExchange::Save, ListOfMemory(kSimCard, phone, sim), work);
+    EXPECT_EQ(sim, QList<char>({'v', 'w'}));
+    EXPECT_EQ(phone, QList<char>({'p'}));
+    ExchangeLists(ListExchange::Load, ListOfMemory(kPhoneMemory, phone, sim), work);
+    EXPECT_EQ(work, QList<char>({'p'}));
+    EXPECT_EQ(ListOfMemory(kLocalFile, phone, sim), nullptr);
+    ExchangeLists(ListExchange::Load, ListOfMemory(kLocalFile, phone, sim), work);
+    EXPECT_EQ(work, QList<char>({'p'}));
+}
+
 } // namespace
